The user area of the start window is set up once at login and then left behind. The name is cut to its width before the style sheet's font is sure to apply, it is not measured again when the font changes, and a shortened name cannot be read in full anywhere. The user menu can still appear after the login has ended or the window is hidden, and without a network manager the window stays covered by the busy layer. The area should keep up with font, size, login state and visibility, and show a shortened name in full as a tool tip.

The user area consists of a name label, an arrow label and a flat button that lies over both. The constructor builds the three, but everything that depends on the user happens in `SetLoginState(true)`. That function composes the name, shortens it to 200 pixels, and gives the button the area's `sizeHint()` as its geometry. Each of these is done once per call, and none of them is repeated when the conditions change.

The first weakness is the font used for measuring. `SetLoginState` builds a `QFontMetrics` from `m_personalName->font()` without making sure that the label is polished. In Qt a style sheet's font reaches a widget when it is polished, which normally happens when it is first shown or first asked for its size hint. The program's controller calls `SetLoginState` with the current cloud status, probably before the window is shown, so the measurement can use the default font.

Suppose a name is 190 pixels wide in the default font and 230 pixels wide in the font from the style sheet. Under the present lines `elidedText` sees 190, leaves the name whole, and the label then takes 230 pixels. If the widths are swapped, the name is cut although it would have fitted. With the label polished first, the same name measures 230 and is shortened to fit 200, while the name with the swapped widths stays whole.

The second weakness is that the shortened text is all that remains. Once `elidedText` has returned, the full string is a local variable that goes out of scope. A later font change therefore cannot be answered with a new fit, and the user has no way to read the rest of the name. For login type 1 the text is the account name followed by the user name in brackets, so cutting on the right loses the user name first.

The remedy for both is to let the area keep the full name. I want a small file-local widget, `PersonalAreaWidget`, that builds the labels and the button, stores the name, and fits it in one function. The window goes on holding the same pointers to the area, the name label, the arrow and the button, so `PersonalArea()` and `PersonalNameLabel()` return objects of the same types as before. The object names stay too, because style sheet rules probably select by them.

I considered overriding more events in `LoginWidget` itself. That would need new declarations in its header, and the window would have to pick out events that concern only one label. A local subclass without signals or slots needs no meta-object of its own, so it can live entirely beside its only user. It also still reports itself to the style sheet as a `QWidget`, which is what the area is today.

The label's font can change without any change to the area's font, so a `changeEvent` in the area would not be enough. The area therefore filters the label's events and fits the name again on `FontChange` and `StyleChange`. There is a possible recursion: `ensurePolished()` can itself set a font and send `FontChange`. It ends there, because Qt marks the widget as polished before it calls the style, so the inner call finds nothing left to polish. Fitting only sets a text and a tool tip, and neither sends a font or style event. The filter also ignores an empty name, so the label is not polished early while the window is still being put together.

The tool tip belongs on the button, since the button is the widget under the mouse. It is set only when the shown text differs from the full name. For a name that fits, a tool tip would only repeat what is already on the screen. I keep the 200 pixel limit and right-hand elision, so a name measured in the same font gives the same label text as today.

The button's geometry is a simpler matter. The present code copies the size hint at login, and nothing moves the button if the layout later gives the area another size, for example after a font change. Setting it from `rect()` in the area's `resizeEvent` ties the click area to the real size. The button is created after the labels have become children of the area, so it already lies above them, and the explicit `raise()` is no longer needed.

The second half of the problem is the menu. A press on the area shows the busy layer, sets `m_webCheckPending` and asks for a network check; the answer then opens the menu. `SetLoginState(false)` hides the area and clears the name but leaves the flag alone. If the user presses, the login ends, and then `onWebCheckResult(true)` arrives, the flag is still true and a menu is built, anchored to a hidden area. With the flag cleared at the end of the login, the same answer returns on the first line and no menu appears.

Hiding the window has the same gap, because `hideEvent` only flushes the size saver. A menu that is already open is a window of its own, so Qt does not hide it together with the children of the start window. I put the withdrawal into one helper that clears a pending check, removes the busy layer and dismisses a visible menu, and I call it from both places. The busy layer is removed only if a check was pending, so a layer shown for some other reason is left alone when there is none.

The helper dismisses the menu and does not delete it. Choosing the logout entry probably leads, through the callback, back to `SetLoginState(false)` while the menu's own button is still delivering its click, and deleting the menu at that moment would destroy the sender. The visibility test also avoids a second `Dismiss()` in that case. A repeated `SetLoginState(true)` must not withdraw anything, because the user is still logged in and may be waiting for the answer.

One smaller case belongs to the same press. `OnPersonalCenterPressed` shows the busy layer first and only then returns if `GetHttpNetworkManager()` is null, so in that case no answer ever comes to remove the layer. Showing it after the null test means that the layer appears only when a check really follows.

Tests should pin a long name whose label text fits 200 pixels in the label's font and whose button carries the full name as tool tip, a short name with an empty tool tip, and a new fit after the label gets a larger font. For the menu, they should press the button, then call `SetLoginState(false)` or hide the window, deliver the answer, and expect `PersonalMenu()` to be null and no busy layer on the window. One further test should press while logged in, call `SetLoginState(true)` again, and still get the menu.

@@ -5,11 +5,14 @@
  * the title menu arrive in OnButtonMenuClicked, which tells them apart by pointer. SetCallback
  * must be called before these actions have an effect. The window size goes into the settings at
  * each resize, and a pending write is flushed when the window closes, hides or is destroyed.
+ * The user area fits the name to the font in use, and the user menu, open or still waiting for its
+ * network check, is withdrawn when the login ends or the window hides.
  */
 #include "LoginWidget.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +40,92 @@
 constexpr int kSearchPlaceholder = 90365;
 constexpr int kSearchIconRoom = 20;
 constexpr int kTopRowHeight = 30;
+constexpr int kPersonalNameWidth = 200;
 LocalSettings* Settings() { return AppManager::DefaultManager()->GetSettings(); }
+
+// The logged-in user's name and an arrow, under one button that makes them a single click area.
+// The full name is kept, so that it can be fitted again whenever the label's font changes.
+class PersonalAreaWidget : public QWidget {
+public:
+    PersonalAreaWidget() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        m_nameLabel = new QLabel();
+        m_nameLabel->setObjectName(QStringLiteral("personal-name-label"));
+        m_nameLabel->setFixedHeight(kTopRowHeight);
+        m_arrowLabel = new QLabel();
+        m_arrowLabel->setObjectName(QStringLiteral("personal-arrow-label"));
+        m_arrowLabel->setPixmap(QPixmap(QStringLiteral(":/arrow_down_white.png")));
+        row->addWidget(m_nameLabel);
+        row->addSpacing(10);
+        row->addWidget(m_arrowLabel);
+        m_nameLabel->installEventFilter(this);
+        // Not part of the layout: resizeEvent spreads it over the whole area. It is created after
+        // the labels, so it lies above them and receives their clicks.
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("personal-center-btn"));
+        m_button->setFlat(true);
+    }
+
+    QLabel* NameLabel() const { return m_nameLabel; }
+    QLabel* ArrowLabel() const { return m_arrowLabel; }
+    QPushButton* Button() const { return m_button; }
+
+    void SetName(const QString& name) {
+        m_name = name;
+        FitName();
+    }
+
+protected:
+    // The label's font can change without a change of this widget's own font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontMayDiffer = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_nameLabel && fontMayDiffer && !m_name.isEmpty()) FitName();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_button->setGeometry(rect());
+    }
+
+private:
+    void FitName() {
+        // The style sheet's font reaches the label only when it is polished, which may not have
+        // happened before the window is first shown.
+        m_nameLabel->ensurePolished();
+        const QString shown =
+            QFontMetrics(m_nameLabel->font()).elidedText(m_name, Qt::ElideRight, kPersonalNameWidth);
+        m_nameLabel->setText(shown);
+        // On the button, as that is what lies under the mouse; only a shortened name needs it.
+        m_button->setToolTip(shown == m_name ? QString() : m_name);
+    }
+
+    QString m_name;
+    QLabel* m_nameLabel = nullptr;
+    QLabel* m_arrowLabel = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// Login type 1 adds the user name from the user details in brackets. The two-argument arg()
+// replaces both markers in one pass, so a "%2" inside the account name is not taken for a marker.
+QString LoggedInName() {
+    DataCenter* data = AppManager::DefaultManager()->GetDataCenter();
+    const NamePwdInfo account = data->GetLoginAccount();
+    if (account.GetLoginType() != 1) return account.GetName();
+    return QStringLiteral("%1 (%2)").arg(account.GetName(), data->GetUserDetail().GetUserName());
+}
+
+// Takes back a user menu that is open or still waits for its network check. The menu is dismissed
+// and not deleted, because this can run while one of its own buttons reports a click.
+void WithdrawPersonalMenu(QWidget* window, ButtonMenuPopupWidget* menu, bool& checkPending) {
+    if (checkPending) {
+        checkPending = false;
+        KRProgressHUD::hideHUDForWidget(window);
+    }
+    if (menu && menu->isVisible()) menu->Dismiss();
+}
 }  // namespace
 
 LoginWidget::LoginWidget(QWidget* parent, Qt::WindowFlags flags) : LoginBaseWidget(parent, flags) {
@@ -66,24 +154,11 @@
     m_cloudLoginButton->setObjectName(QStringLiteral("login-edu-cloud-btn"));
     m_cloudLoginButton->setFixedHeight(kTopRowHeight);
 
-    m_personalArea = new QWidget();
-    auto* personal = new QHBoxLayout(m_personalArea);
-    personal->setContentsMargins(0, 0, 0, 0);
-    personal->setSpacing(5);
-    m_personalName = new QLabel();
-    m_personalName->setObjectName(QStringLiteral("personal-name-label"));
-    m_personalName->setFixedHeight(kTopRowHeight);
-    m_personalArrow = new QLabel();
-    m_personalArrow->setObjectName(QStringLiteral("personal-arrow-label"));
-    m_personalArrow->setPixmap(QPixmap(QStringLiteral(":/arrow_down_white.png")));
-    personal->addWidget(m_personalName);
-    personal->addSpacing(10);
-    personal->addWidget(m_personalArrow);
-    // Not part of the layout: the button lies over the name and the arrow, making them one click
-    // area.
-    m_personalButton = new QPushButton(m_personalArea);
-    m_personalButton->setObjectName(QStringLiteral("personal-center-btn"));
-    m_personalButton->setFlat(true);
+    auto* personalArea = new PersonalAreaWidget();
+    m_personalArea = personalArea;
+    m_personalName = personalArea->NameLabel();
+    m_personalArrow = personalArea->ArrowLabel();
+    m_personalButton = personalArea->Button();
 
     top->addWidget(m_searchLabel);
     top->addWidget(m_searchEdit);
@@ -180,36 +255,28 @@
 }
 
 void LoginWidget::SetLoginState(bool loggedIn) {
+    // The constructor makes m_personalArea as a PersonalAreaWidget and nothing replaces it.
+    auto* area = static_cast<PersonalAreaWidget*>(m_personalArea);
     if (loggedIn) {
         m_cloudLoginButton->hide();
-        m_personalArea->show();
-        DataCenter* data = AppManager::DefaultManager()->GetDataCenter();
-        const NamePwdInfo account = data->GetLoginAccount();
-        // Login type 1 adds the user name from the user details in brackets. The two-argument
-        // arg() replaces both markers in one pass, so a "%2" inside the account name is not taken
-        // for a marker.
-        const QString name = account.GetLoginType() == 1
-                                 ? QStringLiteral("%1 (%2)").arg(account.GetName(), data->GetUserDetail().GetUserName())
-                                 : account.GetName();
-        m_personalName->setText(QFontMetrics(m_personalName->font()).elidedText(name, Qt::ElideRight, 200));
-        // The text must be set before this, as the size hint depends on it. The button is then
-        // raised above the labels to receive their clicks.
-        m_personalButton->setGeometry(QRect(QPoint(0, 0), m_personalArea->sizeHint()));
-        m_personalButton->show();
-        m_personalButton->raise();
+        area->SetName(LoggedInName());
+        area->show();
     } else {
+        // The menu's entries concern a user who is no longer logged in.
+        WithdrawPersonalMenu(this, m_personalMenu, m_webCheckPending);
         m_cloudLoginButton->show();
-        m_personalArea->hide();
-        m_personalName->clear();
+        area->hide();
+        area->SetName(QString());
     }
 }
 
 void LoginWidget::OnPersonalCenterPressed() {
     qDebug() << "personal center pressed \n";
     delete m_personalMenu;
-    KRProgressHUD::showHUDInWidget(this, 500);
     HttpNetworkManager* network = AppManager::DefaultManager()->GetHttpNetworkManager();
     if (!network) return;
+    // Only now, as without a check no answer would come to remove the indicator.
+    KRProgressHUD::showHUDInWidget(this, 500);
     // Set before the request, so that the answer is accepted by onWebCheckResult.
     m_webCheckPending = true;
     // Connected once only: a second connection would deliver each result twice.
@@ -222,7 +289,8 @@
 }
 
 void LoginWidget::onWebCheckResult(bool reachable) {
-    if (!m_webCheckPending) return;  // a check that this window did not ask for
+    // A check that this window did not ask for, or whose menu was withdrawn in the meantime.
+    if (!m_webCheckPending) return;
     // After two quick presses the first answer clears the flag, and the second is dropped instead
     // of opening another menu.
     m_webCheckPending = false;
@@ -323,8 +391,10 @@
     LoginBaseWidget::closeEvent(event);
 }
 
-// A window can be hidden without being closed, so a pending size is written here too.
+// A window can be hidden without being closed, so a pending size is written here too. The user
+// menu is a window of its own and would otherwise stay, or still open, without this one.
 void LoginWidget::hideEvent(QHideEvent* event) {
+    WithdrawPersonalMenu(this, m_personalMenu, m_webCheckPending);
     m_sizeSaver->Flush();
     LoginBaseWidget::hideEvent(event);
 }
